For a DL/T 645 query, AnswerFault accepts a non-error answer whatever its control code says, so an echoed query or the reply to a different command passes as a good answer. Such an answer should be reported as malformed, with the codes in the text.

DltFault looks at the control code in frame[8] only to test kDltErrorAnswer. If bit 0x40 is clear, the function goes straight to returning std::nullopt, and request.function is not consulted at that point. Take a query with control code 0x11. An answer from the same meter with code 0x93 has bit 0x40 clear, so it yields no fault, although 0x93 answers 0x13. The query echoed back on the bus, still with code 0x11, passes in the same way. decode.cpp relies on AnswerFault to tell whether an answer fits its request, so a trace then shows a sound exchange where there was none.

A reply carries the function bits of the query plus the direction bit 0x80, so I derive the expected code from request.function and compare it with frame[8]. A plain equality test against that code would be wrong, because bit 0x20 in a reply only says that more data follows. Code 0xb1 is a legitimate answer to 0x11. I therefore mask the answer down to bit 0x80 and the five low bits before comparing. With the new check, 0x91 and 0xb1 both reduce to 0x91 and pass. Code 0x93 stays 0x93 and gives a malformed fault, and the echoed 0x11 fails because bit 0x80 is missing.

I place the comparison after the error branch, so an answer with bit 0x40 set, such as 0xd1, keeps its exception kind and its decoded error byte. The request's function is optional, so the comparison runs only when it is set, and a request without a control code is still not judged on it. The kind malformed already exists in Fault, so callers meet no new kind. The text names the code received, the code of the query and the code expected, which keeps the echo case understandable.

Tests should pin down 0x91 and 0xb1 as accepted for a 0x11 query, 0x93 and 0x11 as malformed, and 0xd1 as still an exception. Each frame needs a correct sum byte and the queried meter's address, since otherwise another fault would probably be reported first.

@@ -37,6 +37,8 @@
 constexpr uint8_t kDltEnd = 0x16;
 constexpr uint8_t kDltOffset = 0x33;
 constexpr uint8_t kDltErrorAnswer = 0x40;  // bit of the control code
+constexpr uint8_t kDltAnswer = 0x80;  // bit of the control code, set in every frame a meter sends
+constexpr uint8_t kDltFunctionBits = 0x1F;  // the part of the control code an answer repeats
 constexpr size_t kDltAddressLength = 6;
 constexpr size_t kDltHeadLength = 10;  // start, address, start, control, length
 
@@ -336,6 +338,16 @@
     return Fault{"exception",
                  fmt::format("error answer 0x{:02x}, error byte 0x{:02x}: {}", frame[8], error, DltErrorText(error))};
   }
+  // An answer carries the query's function bits and the answer bit: 0x11 is answered by 0x91. Bit
+  // 0x20 only says that more data follows, so 0xB1 answers 0x11 as well; an echoed query does not.
+  if (request.function) {
+    const uint8_t expected = static_cast<uint8_t>((*request.function & kDltFunctionBits) | kDltAnswer);
+    if ((frame[8] & (kDltAnswer | kDltFunctionBits)) != expected) {
+      return Fault{"malformed",
+                   fmt::format("control code 0x{:02x} in the answer, query 0x{:02x} is answered by 0x{:02x}", frame[8],
+                               *request.function, expected)};
+    }
+  }
   return std::nullopt;
 }
 
